The replace-file question promises that Enter and Escape keep the file whichever button has the focus, but the test sends those keys only with the focus where the box opened. Cover both keys with "Yes" and with "No" focused, because a wrong answer loses the user's file.

The comment above OnlyYesReplaces states a strong rule: Enter, Escape and the title bar keep the file, whichever button had the focus, and it recalls that Enter on the focused "Да" once replaced it. The "enter" and "escape" cases do not test that much. They call SendKeyToFocus on the form as it opens, so the key goes to whatever widget has the focus at that moment, or to the window when none has it. Nothing in the table moves the focus first.

That leaves the recalled failure only partly guarded. Suppose the box opens with "No" focused, and a later change lets a focused button take Enter again. The "enter" case would still get false and pass, while a user who tabs to "Да" and presses Enter would lose the file. With a case that focuses "Yes" and sends Qt::Key_Return, the question would return true where the table expects false, and the case "enter on yes" would fail by name.

I add four cases, Enter and Escape on each of the two buttons, all expecting false. The existing cases stay, since the focus a user meets on opening is worth its own check. The four steps differ only in button and key, so a small function that builds a TModalScript step keeps each case on one line like its neighbours. It looks the button up by the names "Yes" and "No", which the script's Press already uses. The title bar gets no such variants, because closing from there sends no key to a button.

The step must not pass for the wrong reason. If the button is missing or does not take the focus, a key sent anyway could still give false and look like success. So the step asserts both before it sends the key. When an assertion stops it, TModalScript closes the open window with mrCancel and records an error, so the test fails rather than hangs.

@@ -303,6 +303,18 @@
     RepProgressWindowFactory() = nullptr;
 }
 
+// A script step that gives the named button the focus and types the key there.
+TModalScript::TStep KeyOnButton(const QString &name, int key)
+{
+    return [name, key](TForm &f) {
+        auto *button = FindControl<QWidget>(f, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->setFocus();
+        ASSERT_EQ(f.focusWidget(), button) << name.toStdString();
+        SendKeyToFocus(f, key);
+    };
+}
+
 // The question before a print replaces a file names the file and answers
 // yes only to "Да": Enter, Escape and the title bar keep the file, whichever
 // button had the focus (Enter on the focused "Да" replaced it).
@@ -319,6 +331,11 @@
         {"no", [](TModalScript &s) { s.Press(QStringLiteral("No")); }, false},
         {"enter", [](TModalScript &s) { s.Then([](TForm &f) { SendKeyToFocus(f, Qt::Key_Return); }); }, false},
         {"escape", [](TModalScript &s) { s.Then([](TForm &f) { SendKeyToFocus(f, Qt::Key_Escape); }); }, false},
+        // The same keys after the user moved the focus to either button.
+        {"enter on yes", [](TModalScript &s) { s.Then(KeyOnButton(QStringLiteral("Yes"), Qt::Key_Return)); }, false},
+        {"enter on no", [](TModalScript &s) { s.Then(KeyOnButton(QStringLiteral("No"), Qt::Key_Return)); }, false},
+        {"escape on yes", [](TModalScript &s) { s.Then(KeyOnButton(QStringLiteral("Yes"), Qt::Key_Escape)); }, false},
+        {"escape on no", [](TModalScript &s) { s.Then(KeyOnButton(QStringLiteral("No"), Qt::Key_Escape)); }, false},
         {"title bar", [](TModalScript &s) { s.CloseFromTitleBar(); }, false},
     };
     for (const TCase &c : cases) {
